The code that completes a request body and the code that decodes an agent's reply each carry their own copy of the same steps: start from zero values, find the declared field for a member, leave a null at its zero, check the type and store the value or complain. The two copies are written differently, and the reply side searches its fields with two nearly identical loops. A rule changed in one place can easily be missed in the other. Please have both share these steps, with the results, error texts and matching rules staying as they are.

Both completeBody and decodeAgentReply turn loosely shaped JSON into an object that holds a declared set of fields. Each creates an empty object and fills it with ZeroOf for every field. Each then walks the incoming members, looks for the matching declaration, skips null, calls Fit and calls Misfit when the value has the wrong type. The same rule is therefore spelled out twice, once over BodyField and once over ReplyField.

The copies have already drifted in form. completeBody searches without a break, while decodeAgentReply breaks at the first match and then repeats the whole loop with EqualFold. The null test shares a condition with the unknown key test in both functions. A reader has to compare the two line by line to learn that null and wrong types are treated alike in both, and which differences are deliberate.

The deliberate differences are few. A request body matches keys exactly and stops at the first value of the wrong type. A reply tries an exact match over all its fields, falls back to a match that ignores case, and carries on after a misfit while keeping only the first complaint. I want these policies to remain in the two functions and everything else to move into one place.

BodyField and ReplyField are separate structs, but both have a key and a type, and the shared steps need nothing more. Small function templates over the field type fit that well. The alternative of converting the body fields into reply fields would need a temporary list and would lose the link to the name and required members that completeBody reads afterwards. Making one struct derive from the other would change the header, which other handlers depend on, and the duplication does not justify that.

I also considered a single function that does the whole loop, with parameters for case folding and for stopping early. That would turn two clear policies into flags, and each caller would be harder to read than it is now. Three small pieces are better: ZeroRecord builds the starting object, FindField returns the first field whose key a predicate accepts, and StoreMember puts one member into the object or returns the complaint. With FindField, the exact match and the fallback in decodeAgentReply become two calls that differ only in the predicate, so their order is easy to see.

StoreMember returns an optional string, where an empty optional means that there is nothing to complain about. Null counts as such a case, because the zero value is already in place. completeBody returns Fail as soon as it gets a complaint, and decodeAgentReply moves the complaint into first_error only if that is still empty. One small difference follows: the reply side now builds the text of later misfits too and then discards it. That costs a little formatting on a reply that is rejected anyway, and the result is the same.

Take a reply with the string field namespace and the int64 field prNumber, and the content {"NAMESPACE":"team-a","prNumber":null}. Today the exact loop finds nothing for NAMESPACE, the second loop matches it through EqualFold, and "team-a" is stored under namespace; prNumber is skipped and stays 0. With the shared steps, the first FindField call returns nullptr for NAMESPACE, the second returns the namespace field, and StoreMember stores "team-a". For prNumber it returns without touching the 0.

Now take a request body with the bool field write and the value {"write":"yes"}. The present code gets nothing from Fit and returns the text that Misfit makes for the record, the key write and the bool type. The new code reaches the same Misfit call with the same four arguments through StoreMember, and completeBody fails with that text at once. With {"write":null} both versions keep false and go on to the check of required fields.

One edge needs care. Because completeBody has no break today, a field list that declared the same key twice would use the last declaration, whereas FindField uses the first. Declaring a key twice makes no sense for a record, and the object can hold only one value for it, so I accept this. Key order is not at risk, since every declared key is still inserted by the zero step before any member is stored. The predicates take the key as const char*, so the comparison and EqualFold receive the same argument types as before.

The signatures of both functions stay as they are, so the handler that deletes SOPS secrets, which also calls completeBody and sendAgentCommand, needs no change. Tests should pin down the policies that remain separate: an exact key winning over one that differs in case, null keeping the zero on both sides, the first of two misfits in a reply being the one reported, and a misfit in a body being reported ahead of any missing required field.

@@ -116,6 +116,35 @@
                      TypeName(type));
 }
 
+// Every declared field at the zero value of its type. Here and in the two templates below, Field is
+// BodyField or ReplyField; only the key and type that both have are used.
+template <typename Field>
+Json ZeroRecord(std::initializer_list<Field> fields) {
+  Json out = Json::object();
+  for (const auto& f : fields) out[f.key] = ZeroOf(f.type);
+  return out;
+}
+
+// The first declared field whose key `matches` accepts, or nullptr when there is none.
+template <typename Field, typename Matches>
+const Field* FindField(std::initializer_list<Field> fields, Matches matches) {
+  for (const auto& f : fields) {
+    if (matches(f.key)) return &f;
+  }
+  return nullptr;
+}
+
+// Stores a member under its field's key and returns nullopt, or returns the decoder's complaint
+// when the value does not fit. A null is no misfit and leaves the zero value in place.
+template <typename Field>
+std::optional<std::string> StoreMember(Json& out, const Json& v, const Field& field, std::string_view record) {
+  if (v.is_null()) return std::nullopt;
+  auto fitted = Fit(v, field.type);
+  if (!fitted) return Misfit(v, record, field.key, field.type);
+  out[field.key] = std::move(*fitted);
+  return std::nullopt;
+}
+
 // These three accessors throw if the key is absent or holds another type, so use them only on
 // objects from completeBody or decodeAgentReply, which fill every declared field with its type.
 // Str returns a reference into obj, which must outlive it and keep that member unchanged.
@@ -197,19 +226,13 @@
 // required fields are gathered and reported together. The bound value must be an object or null,
 // because key() throws on elements of other JSON types.
 Result<Json> completeBody(const Json& bound, std::string_view record, std::initializer_list<BodyField> fields) {
-  Json out = Json::object();
-  for (const auto& f : fields) out[f.key] = ZeroOf(f.type);
+  Json out = ZeroRecord(fields);
   for (auto it = bound.begin(); it != bound.end(); ++it) {
-    const BodyField* field = nullptr;
-    for (const auto& f : fields) {
-      if (it.key() == f.key) field = &f;
-    }
+    const BodyField* field = FindField(fields, [&](const char* key) { return it.key() == key; });
     // Undeclared keys are dropped. An explicit null keeps the zero value, so null for a required
     // field is reported as missing, not as a type mismatch.
-    if (field == nullptr || it->is_null()) continue;
-    auto v = Fit(*it, field->type);
-    if (!v) return Fail(Misfit(*it, record, field->key, field->type));
-    out[field->key] = std::move(*v);
+    if (field == nullptr) continue;
+    if (auto misfit = StoreMember(out, *it, *field, record)) return Fail(*misfit);
   }
   std::string failures;
   for (const auto& f : fields) {
@@ -234,8 +257,7 @@
   if (trimSpace(content).empty()) return Fail("unexpected end of JSON input");
   auto doc = ParseJson(content);
   if (!doc) return Fail(doc.error());
-  Json out = Json::object();
-  for (const auto& f : fields) out[f.key] = ZeroOf(f.type);
+  Json out = ZeroRecord(fields);
   // A bare null document counts as a reply with every field at its zero value, not as an error.
   if (doc->is_null()) return out;
   if (!doc->is_object()) {
@@ -245,30 +267,14 @@
   // result after the loop.
   std::optional<std::string> first_error;
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const ReplyField* field = nullptr;
-    for (const auto& f : fields) {
-      if (it.key() == f.key) {
-        field = &f;
-        break;
-      }
-    }
     // An exact key match is tried across all fields before falling back to one that ignores case.
     // If two keys of the reply map to the same field, the one iterated later overwrites the
     // earlier.
-    if (field == nullptr) {
-      for (const auto& f : fields) {
-        if (EqualFold(it.key(), f.key)) {
-          field = &f;
-          break;
-        }
-      }
-    }
-    if (field == nullptr || it->is_null()) continue;
-    if (auto v = Fit(*it, field->type)) {
-      out[field->key] = std::move(*v);
-    } else if (!first_error) {
-      first_error = Misfit(*it, record, field->key, field->type);
-    }
+    const ReplyField* field = FindField(fields, [&](const char* key) { return it.key() == key; });
+    if (field == nullptr) field = FindField(fields, [&](const char* key) { return EqualFold(it.key(), key); });
+    if (field == nullptr) continue;
+    auto misfit = StoreMember(out, *it, *field, record);
+    if (misfit && !first_error) first_error = std::move(misfit);
   }
   if (first_error) return Fail(*first_error);
   return out;
